When WriteStream or WriteIndexedTwin cannot fit a recipe's frame, the std::length_error says neither which frame failed nor how large anything was. WriteIndexedTwin also blames a free-format rate above the highest indexed one, which can be untrue. The messages should identify the frame and its main recipe values, and state the sizes that clash, so that a failing recipe can be corrected directly. The exception type should stay.

There are two failures here, and both give too little to act on. PaddedTo throws "the frame's bits overflow its size" although it has both numbers at hand, used_ and size. Write lets that error pass unchanged, so whoever runs a recipe of 40 frames learns neither the frame nor the recipe. The accuracy test writes streams from c.recipe and written.recipe, so a bare message does not even tell which recipe was being written. The streams come from a seed, so the seed and the frame index are what one needs to reach the same frame again.

The second failure, in the indexed branch of Write, names a cause it has not checked. The condition compares bytes, the size of a frame of the highest indexed rate, with frame.size(), but the message talks about rates. The two can disagree, because a free-format frame may carry a padding slot while the indexed twin is written without padding. Take a free-format layer III recipe at 320 kbit/s and 44.1 kHz, which is probably also the highest indexed rate there. By my arithmetic the unpadded frame is 1044 bytes and a padded one 1045. The present message then says that the rate is above the highest indexed one, although the two are equal. The new text says that its 1045 bytes exceed the 1044 of an unpadded frame at 320 kbit/s, which is exactly what the condition found.

I leave the counts in PaddedTo, because it has both at hand, and add the frame and recipe in Write, because only the loop knows f. Passing the index and recipe down through Layer1Frame and Layer3Frame into PaddedTo would burden three signatures for the sake of a message. Checking the rates before the loop is no substitute either: the equal-rate case depends on the padding of a particular frame, and an overflow depends on the random choices. A small lambda in the loop builds the common prefix, so both failures read alike. It takes the rate from Kbps, which should cover free format and indexed recipes alike.

For an overflow, suppose that 90 bits have been put and size is 11. The 12 bytes they occupy do not fit, and today the text is the same as for any other overflow. Afterwards PaddedTo says "the frame's 90 bits overflow its 11 bytes", and Write puts the frame, layer, version, rate index, mode, rate and seed in front. The frame number is f itself, so it counts from 0.

Both conditions stay as they are, so a recipe that succeeds today yields the same bytes, and one that fails still throws std::length_error. Only the text changes; a test that compares the old wording would break, which I consider unlikely but still have to check. A test should pin down the equal-rate twin: it should throw std::length_error with a message that holds the frame index and both sizes. The code now uses std::string and std::to_string directly, so it needs the string header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace mpeg_tests {
 
@@ -21,7 +22,9 @@
     }
     int Count() const { return used_; }
     std::vector<uint8_t> PaddedTo(size_t size) const {
-        if (bytes_.size() > size) throw std::length_error("the frame's bits overflow its size");
+        if (bytes_.size() > size)
+            throw std::length_error("the frame's " + std::to_string(used_) + " bits overflow its " + std::to_string(size) +
+                                    " bytes");
         std::vector<uint8_t> out = bytes_;
         out.resize(size, 0);
         return out;
@@ -265,11 +268,27 @@
     for (int f = 0; f < recipe.frames; ++f) {
         const int extension = recipe.randomExtension ? rnd.Below(4) : recipe.modeExtension;
         const FrameSize size = SizeOf(recipe, f);
-        std::vector<uint8_t> frame =
-            recipe.layer == 1 ? Layer1Frame(recipe, extension, size, rnd) : Layer3Frame(recipe, extension, size, rnd, kinds);
+        // An error about this frame, headed by its index (from 0) and the
+        // recipe values that lead to it.
+        auto frameError = [&](const std::string& problem) {
+            return std::length_error("frame " + std::to_string(f) + " (layer " + std::to_string(recipe.layer) + ", version " +
+                                     std::to_string(recipe.version) + ", rate index " + std::to_string(recipe.rateIndex) +
+                                     ", mode " + std::to_string(recipe.mode) + ", " + std::to_string(Kbps(recipe)) +
+                                     " kbit/s, seed " + std::to_string(recipe.seed) + "): " + problem);
+        };
+        std::vector<uint8_t> frame;
+        try {
+            frame = recipe.layer == 1 ? Layer1Frame(recipe, extension, size, rnd)
+                                      : Layer3Frame(recipe, extension, size, rnd, kinds);
+        } catch (const std::length_error& e) {
+            throw frameError(e.what());
+        }
         if (indexed) {
             const size_t bytes = size_t(SizeOf(highest, f).bytes);
-            if (bytes < frame.size()) throw std::length_error("the free-format rate is above the highest indexed one");
+            // Padding alone can make the frame too large, at an equal rate.
+            if (bytes < frame.size())
+                throw frameError("its " + std::to_string(frame.size()) + " bytes exceed the " + std::to_string(bytes) +
+                                 " of an unpadded frame at " + std::to_string(Kbps(highest)) + " kbit/s");
             frame[2] = uint8_t(14 << 4 | (frame[2] & 0x0C));  // bit-rate index 14, no padding
             frame.resize(bytes, 0);
         }
